The label print test opens the article window on one article and prints only that one, and for the label sheet it always types over the proposed count of 56. We need it to cover two ordinary uses as well. One is accepting the proposed count as it stands. The other is browsing to another article in the same window, one without oil tax, printing its two single labels, then coming back to the first. A label with the wrong barcode or price goes straight onto the shelf. Each successful print should also open exactly the expected dialogs.

The test that checks the successful prints sets IdArt to 1, calls Prepare once, and then runs a table of three actions: mnPrintLabel, mnPrintLabel45 and mnPrintLabelA4. Every print in that table therefore concerns the article the window was opened on. The only sheet case types "6" in the prompt, after checking that the prompt proposes "56".

That leaves two ordinary uses without a check. A user who wants a full sheet presses OK on the proposed 56, and no case in the table does that. A user who browses to another article and prints its label relies on the action using the article now shown, not the one the window started with. If the window captured the article in Prepare, the present table would still pass, because the starting article is the only one it prints.

For the proposed count, I let the case table express "accept what is there" with an empty string, next to the null pointer that already means "no prompt expected". The scripted step then calls setText only when the count is not empty. Under the present lines an empty count would call setText with an empty text, so the field would be cleared and the program would receive nothing instead of the proposal. Under the new lines the field keeps "56" and the case expects 56 labels. With "6" the step still replaces the text, and 6 labels are expected as before.

I could write "56" as the typed count instead, but that would put the same text back through setText. It would prove that 56 typed gives 56 labels, not that the proposal survives untouched. Leaving the field alone is the use I want to cover, and it costs one condition.

The order of the two sheet cases matters a little. I put the accepted proposal before the typed 6, because the step checks that the prompt proposes "56" each time. In this order the check says nothing about whether the program remembers the last count typed, which is a separate question that I do not want to settle by accident. The comment on the prompt step also has to change, since it says that the proposed 56 is replaced by 6, and that now holds for one of the two cases only.

For browsing, the fixture needs a second article that can be printed, since the one with the empty barcode is there to be refused. I add article 3 with barcode 6130000000022, a price of 200, a TVA of 19 and no oil tax. The barcode ends in a correct EAN-13 check digit: the weighted sum of the first twelve digits is 18, which gives 2. The expected price is 200 plus 19 %, so 238.00, and adding an oil tax of 0 leaves it there. Both single labels must therefore show "238.00 DA". For article 1 they differ, with 124.00 on mnPrintLabel and 119.00 on mnPrintLabel45.

The browsing test opens the window on article 1, then uses MoveTo, which the window declares as showing the article of a given id. I prefer it to assigning IdArt again, because an assignment only changes a field from outside, while MoveTo is the window's own way of changing article. MoveTo falls back to the first article when the id is not found, so the test asserts that IdArt equals the requested id before it prints. A fallback would then fail with a clear cause instead of a confusing barcode mismatch.

The sequence prints both labels of article 3, then both labels of article 1. The return matters: it shows that nothing of article 3 is kept once the window goes back. For each print I collect the texts of the cbBarcode items over all pages and compare the list with exactly one expected code. That comparison catches a wrong code, a missing label and a duplicate label together. I keep this in a test of its own instead of adding an article column to the first table, because the first table is about how the actions differ, and this one is about which article they use.

I also check the number of dialogs. The existing loop fails if the preview never comes, since the pages then stay empty, but a second dialog after the scripted steps passes unnoticed: ModalScript answers it with Rejected and only records its name. Comparing the size of shown with 2 for a sheet and 1 for a single label closes that. The browsing test expects 1 for each of its prints, as neither single label asks for a count.

I leave out an expectation on the number of pages for 56 labels. How many labels fit on a sheet is a matter of layout, and the existing loop already counts barcodes over all pages so that it does not depend on that. The new row is inserted before the existing Commit call, like the other two, so the window can read it from its own transaction. The refusal test does not depend on it, as it names articles 2 and 1 by id.

@@ -28,6 +28,11 @@
         exec(
             QStringLiteral("INSERT INTO FART (ID_ART, CODE_B, DESIG, P_VENTE, TVA, TX_HUILE, VISIBLE) VALUES "
                            "(2, '', 'SANS CODE', 10, 19, 0, 1)"));
+        // A second article to browse to. It has no oil tax, so both of its single labels show 200
+        // plus 19 %, which is 238.00.
+        exec(
+            QStringLiteral("INSERT INTO FART (ID_ART, CODE_B, DESIG, P_VENTE, TVA, TX_HUILE, VISIBLE) VALUES "
+                           "(3, '6130000000022', 'SUCRE 1KG', 200, 19, 0, 1)"));
         // Committing makes the rows visible to a window that reads in another transaction.
         conn().Commit();
     }
@@ -51,7 +56,8 @@
     // The id has to be set before Prepare, which loads the article for it.
     a.IdArt = 1;
     a.Prepare();
-    // A null count means that no prompt is expected, and a null price means that none is checked.
+    // A null count means that no prompt is expected, an empty one that the proposed count is
+    // accepted as it stands, and a null price means that none is checked.
     struct Case {
         const char* action;
         const char* count; // typed in the sheet's prompt
@@ -60,6 +66,7 @@
     } cases[] = {
         {"mnPrintLabel", nullptr, "124.00 DA", 1}, // with the oil tax
         {"mnPrintLabel45", nullptr, "119.00 DA", 1},
+        {"mnPrintLabelA4", "", nullptr, 56}, // the proposed count
         {"mnPrintLabelA4", "6", nullptr, 6},
     };
     for (const Case& c : cases) {
@@ -69,14 +76,15 @@
         EXPECT_TRUE(act->isEnabled());
         report::ReportPages pages;
         ModalScript modal;
-        // The prompt step must be queued before the preview step. The proposed 56 is replaced by
-        // 6, so finding 6 labels proves that the typed count is used.
+        // The prompt step must be queued before the preview step. The proposed 56 is either left
+        // untouched, which gives 56 labels, or replaced by 6, so finding 6 labels proves that the
+        // typed count is used.
         if (c.count)
             modal.push([&](QDialog* d) {
                 auto* q = qobject_cast<TfrmInputQuery*>(d);
                 EXPECT_EQ(q->lPrompt->text(), QStringLiteral("Tapez le nombre d'étiquette à imprimer : "));
                 EXPECT_EQ(q->edValue->text(), QStringLiteral("56"));
-                q->edValue->setText(QString::fromLatin1(c.count));
+                if (*c.count) q->edValue->setText(QString::fromLatin1(c.count));
                 return int(QDialog::Accepted);
             });
         modal.push(readPreview(pages));
@@ -95,6 +103,44 @@
             }
         }
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(modal.shown.size(), c.count ? 2 : 1); // the prompt where there is one, the preview
+    }
+}
+
+TEST_F(ArticleLabels, TheLabelsAreThoseOfTheArticleBrowsedTo) {
+    TfrmArticle a;
+    a.IdArt = 1;
+    a.Prepare();
+    // Coming back to article 1 shows that nothing of article 3 is kept.
+    struct Case {
+        qint64 id;
+        const char* action;
+        const char* code;
+        const char* price;
+    } cases[] = {
+        {3, "mnPrintLabel", "6130000000022", "238.00 DA"},
+        {3, "mnPrintLabel45", "6130000000022", "238.00 DA"},
+        {1, "mnPrintLabel", "6130000000015", "124.00 DA"},
+        {1, "mnPrintLabel45", "6130000000015", "119.00 DA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        a.MoveTo(c.id);
+        // MoveTo falls back to the first article when it does not find the id.
+        ASSERT_EQ(a.IdArt, c.id);
+        QAction* act = a.findChild<QAction*>(QLatin1String(c.action));
+        ASSERT_TRUE(act);
+        report::ReportPages pages;
+        ModalScript modal;
+        modal.push(readPreview(pages));
+        act->trigger();
+        EXPECT_EQ(modal.shown.size(), 1);
+        QStringList codes;
+        for (const report::Page& p : pages.pages) {
+            for (const report::Item* cb : p.allNamed(QStringLiteral("cbBarcode"))) codes << cb->text;
+            EXPECT_TRUE(p.findText(QString::fromLatin1(c.price)));
+        }
+        EXPECT_EQ(codes, QStringList{QString::fromLatin1(c.code)});
     }
 }
 
